Several checks of the locator's front-end test need to know what a single step prints, but the captured text keeps growing and each place deals with that differently. The sub-option rows cut out their own part by hand. The check for two output names searches everything printed so far, and the unresolved-externals test counts its headers over the whole output, so a header at the wrong entry can go unnoticed. These checks should share one way of looking at a single step's output, and a failure should point at the entry that misbehaves. What the locator is expected to print stays the same.

The three tests ask the same question, namely what one particular call prints, and they answer it in three ways. The sub-option loop takes `printed().size()` before the call and `printed().substr(before)` after it. The test of the output names searches the complete `printed()` text for W111. The test of the unresolved list runs its five entries first and then counts occurrences of "E238" in the complete text.

The cause is that `printed()` returns everything captured since the start of the test. That is right for comparing a whole transcript, but a check about one step has to do its own bookkeeping or give up precision. Only the sub-option loop does the bookkeeping, and it needs a comment to explain it. The other two places settle for a weaker statement than their own comments make.

The unresolved list shows the cost best. Its comments say that "one" and "four" get a header and that "two", "three" and "five" do not, yet the check is only that the total is 2 and that one header names b.out. Suppose the header came with "three" instead of "four". The current input is already `b` at that point, so the text would still hold two E238 lines, one of them for b.out, and the test would pass. With a count per entry, "three" yields 1 where 0 is expected, and the failing line names the entry.

I want a small member of the `LocFront` fixture, `printed_by`, which takes a step, notes the length of the captured text, runs the step and returns what was added. A stateful variant that returns everything since its previous call would also work, but then each test would have to drain earlier output before the step it cares about, and a forgotten drain would blame the wrong step. Passing the step as a callable keeps the start and the end of the measurement together. The helper belongs in this fixture and not in the shared `LocMessageCapture`, because the need I can point to is here and other test files can stay untouched.

For the list I keep the counting loop, but put it into a lambda local to the test, `headers_for`, which lists one name and returns the number of E238 headers that this call prints. A plain yes or no would be shorter, but it would miss a call that prints its header twice, which the present total does catch. The expected values 1, 0, 0, 1, 0 add up to the present total of 2, so nothing is loosened. The closing comment that explains the total goes away, since the expectation beside each name now says it. The two searches for the b.out header line and for the indented "two" line still look at the complete text, because the second one includes the newline that ends the previous line.

For the output names, the step to measure is the word "ob.abs". Today the search would also succeed if the warning had come with "oa.abs", although a single name is no conflict. With the new check, the text added by "ob.abs" must itself contain W111 with a.abs as the name that stays. I place this check directly after the step, ahead of the comparison of `output_name`, and the string is still freed at the end of the test. The added text is shown on failure, as the sub-option rows already do.

The sub-option loop keeps its meaning exactly. For format 1 with "b200", the captured part starts just before the parser runs and must contain the W100 line that the row names. For a row without a warning, such as "b0x20", it must be empty. The reset of `record_bytes` stays outside the measured step, since it only prepares the row. The size check now runs after the text has been taken, which makes no difference because taking the text does not touch the settings.

An edge case is a step that prints nothing before anything else was printed. The sub-option loop probably meets it already on its first row, so an empty capture should be fine for the first list entry as well. No locator code has to change, and the expectations rest on what the present checks and their comments already state.

@@ -27,6 +27,13 @@
   void SetUp() override {
     LocMessageCapture::SetUp();
     loc_format_settings() = FormatSettings();
+  }
+  // Runs the step and returns only the text that it adds; printed() keeps growing over a test.
+  template <typename Step>
+  std::string printed_by(Step step) {
+    size_t before = printed().size();
+    step();
+    return printed().substr(before);
   }
 };
 
@@ -81,24 +88,26 @@
   char na[] = "a.out", nb[] = "b.out";
   a.name = na;
   b.name = nb;
+  // Lists one name for the current input and returns how many headers that call prints.
+  auto headers_for = [this](const char *name) {
+    std::string added = printed_by([name] { loc_list_unresolved(name); });
+    int headers = 0;
+    for (size_t at = added.find("E238"); at != std::string::npos; at = added.find("E238", at + 1))
+      ++headers;
+    return headers;
+  };
   loc_settings().current = &a;
   // The first entry prints the header and makes a.out the owner of the list.
-  loc_list_unresolved("one");
-  loc_list_unresolved("two");
+  EXPECT_EQ(headers_for("one"), 1);
+  EXPECT_EQ(headers_for("two"), 0);
   loc_settings().current = &b;
-  loc_list_unresolved("three");  // the list goes on: no header of its own
+  EXPECT_EQ(headers_for("three"), 0);  // the list goes on: no header of its own
   loc_message(LOC_W122_ILLEGAL_OPTION_H, "c");
   // This header names b.out and makes it the owner, which is why "five" below gets none.
-  loc_list_unresolved("four");  // after a warning, another input than the owner: header
+  EXPECT_EQ(headers_for("four"), 1);  // after a warning, another input than the owner: header
   loc_message(LOC_W122_ILLEGAL_OPTION_H, "c");
-  loc_list_unresolved("five");  // same owner after a warning: no header
+  EXPECT_EQ(headers_for("five"), 0);  // same owner after a warning: no header
   std::string text = printed();
-  size_t headers = 0;
-  for (size_t at = text.find("E238"); at != std::string::npos; at = text.find("E238", at + 1))
-    ++headers;
-  // One header for "one" and one for "four"; a change of input alone or a warning alone does not
-  // print another.
-  EXPECT_EQ(headers, 2u);
   EXPECT_NE(text.find("vorn E238 (0) b.out: Found unresolved external(s):"), std::string::npos);
   EXPECT_NE(text.find("\n           two\n"), std::string::npos);  // indent = 4 + 7
 }
@@ -148,12 +157,12 @@
   EXPECT_EQ(s.debug_selection, LOC_DEBUG_STRIP_REQUESTED);
   loc_parse_options("oa.abs");
   // The first output name stays; the second only brings the warning.
-  loc_parse_options("ob.abs");
+  std::string added = printed_by([] { loc_parse_options("ob.abs"); });
+  EXPECT_NE(added.find("W111 (6): Two -o options, output name will be a.abs"), std::string::npos)
+      << added;
   EXPECT_STREQ(s.output_name, "a.abs");
   // Freed here because TearDown overwrites the settings and would lose the pointer.
   std::free(s.output_name);
-  EXPECT_NE(printed().find("W111 (6): Two -o options, output name will be a.abs"),
-            std::string::npos);
 }
 
 TEST_F(LocFront, FormatChoiceAndSubOptions) {
@@ -188,11 +197,8 @@
   for (const Case &c : cases) {
     // Cleared so that an expected default must come from this call and not from an earlier row.
     s.record_bytes = 0;
-    // The captured text keeps growing, so only what this row adds is compared.
-    size_t before = printed().size();
-    loc_output_format(c.format)->suboptions(c.text);
+    std::string added = printed_by([&] { loc_output_format(c.format)->suboptions(c.text); });
     EXPECT_EQ(s.record_bytes, c.record_bytes) << c.format << c.text;
-    std::string added = printed().substr(before);
     if (c.warning)
       EXPECT_NE(added.find(c.warning), std::string::npos) << added;
     else
